The rules for well-formed UTF-8 are spelled out several times in the text helpers. The decoder repeats its range checks and bit assembly in separate branches for two-, three- and four-byte sequences. The encoder writes the same continuation-byte expression six times, and validation and full decoding each carry their own copy of the same forward loop. A correction to one copy can easily miss the others. Please reduce this duplication so that each of these rules is stated once and can be checked at a glance. Results must stay exactly as they are for callers, for well-formed and ill-formed input alike.

The decoder is correct today, but its rules are scattered. decode_utf8_char has one branch per sequence length, and each branch does the same three jobs: it checks that enough bytes are left, it checks the second byte against a range, and it assembles the payload bits. Only the numbers differ between the branches, yet the code around those numbers is written out each time.

The three-byte and four-byte branches show this best. Both return 0 when n is below 2, both load b1, both compute lo and hi with a conditional on one special lead byte, and both finish with cont() calls and a hand-shifted expression for cp. To confirm that ED excludes surrogates or that F4 stops at U+10FFFF, I have to read the ranges out of two nearly identical blocks, while the two-byte branch states its range only indirectly, through cont(1).

The same happens on the way out. append_utf8 has the expression 0x80 | (x & 0x3F) six times, with x shifted by 0, 6 or 12. The branches share their tails: every multi-byte form ends in the byte for the low six bits, and both longer forms have the byte for cp >> 6 just before it. A wrong shift in one of these lines would look much like its correct neighbours.

The third repetition is the forward walk. is_valid_utf8 and decode_utf8 both start at 0, call decode_utf8_char, stop when the length is 0 and otherwise advance by it. They differ only in whether they keep the code point, in how they report failure and in the ASCII skip that is_valid_utf8 has before the call. last_char also has its own spelling of the continuation-byte mask, although it has a different job because it scans backwards.

For the decoder I want the facts about a lead byte in one place. classify_lead takes a byte from 80 up and returns the sequence length together with the lowest and highest permitted second byte, with a length of 0 for a byte that cannot start a sequence. The special leads E0, ED, F0 and F4 each get their own line with the reason next to it, so the ranges read like a table.

With those facts available, decode_utf8_char needs only one path for all multi-byte forms. It rejects a length of 0 or one greater than n, checks p[1] against lo and hi, and then folds the continuation bytes into a value six bits at a time. The lead byte's payload mask follows from the length: 0x7F >> len is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks that the separate branches use now.

Take E2 82 AC. The present three-byte branch sees lo 0x80 and hi 0xBF, accepts 82, finds the third byte present, and computes (2 << 12) | (2 << 6) | 0x2C, which is U+20AC. The new path gets length 3 and starts with the value 2. After 82 the value is 0x82, and after AC it is 0x20AC, so the code point is the same and the returned length is again 3.

Ill-formed input needs the same care. For ED A0 80 the present code sets hi to 0x9F and returns 0 because A0 is above it; the new code reads the same limit from classify_lead and also returns 0. For the truncated pair F0 9F, the present code accepts 9F as a second byte and then fails at cont(2), because only two bytes are left. The new code fails earlier, because the length 4 exceeds n, but the caller gets 0 either way.

Checking the whole length up front also settles memory safety: once len is known to be at most n, p[1] and every later byte in the loop exist. Today the two guards for n and the test inside cont() share that work. I also keep the property that cp is assigned only on success, by folding into a local value and copying it at the end. The header promises a stored code point only on success, but there is no reason to start writing partial values into a caller's variable.

The loop checks p[1] with is_continuation although the range check has already confined it to 80..BF. I accept that redundancy, because starting the loop at index 1 lets one loop both test and fold every continuation byte. A special start for the check would bring back a little of the branching that I am trying to remove.

For the encoder I considered deriving the lead marker from the length and looping over the shifts. That would be shorter, but it would replace the recognisable constants 0xC0, 0xE0 and 0xF0 with arithmetic that a reader has to work out. A small append_continuation that masks its argument is enough: each branch writes its lead byte and its middle bytes, and the final byte is shared after the branches. ASCII has to return early, so that it does not receive that trailing byte. U+20AC still gives E2 82 AC, and the replacement by U+FFFD happens before any of this.

For the walk, a private template, for_each_char, passes each code point to a callable and returns false at the first ill-formed byte. is_valid_utf8 passes a callable that does nothing, and decode_utf8 passes one that pushes onto out and turns false into nullopt. I do not build validation on decode_utf8 itself, because that function allocates a string and is_valid_utf8 is noexcept. The separate ASCII skip in is_valid_utf8 goes away; decode_utf8_char already answers ASCII in its first branch, so the result is the same and the cost is at most a call per byte, which the compiler can probably inline.

No signature changes, so callers are unaffected. The JSON reader and writer call decode_utf8_char at position 0 of the bytes that remain, and the recording and facility code relies on is_valid_utf8 and truncate_chars; all of them depend on the returned length and the accept-or-reject decision, which I keep. Two comments do need attention: the one above decode_utf8_char explains cont(), which no longer exists, and the file's opening comment should say where the byte ranges now live.

The existing tests already compare decode_utf8 against a validity table, round-trip encoded code points, and count an FF and a lone C3 as one each, so they cover much of this. A useful addition would pin the edges of the second-byte ranges: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by enough 80 bytes to complete the sequence. In each pair exactly one is well-formed, so a wrong limit in classify_lead would show at once. Encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would do the same for the branches of append_utf8.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks and encodes UTF-8, and trims, counts and cuts text by code point.
- * decode_utf8_char is the single validator: is_valid_utf8, decode_utf8, the backward scan in
- * last_char and the trimming and counting helpers all call it, so they agree on which bytes are
- * well-formed. Whitespace is judged by ICU's White_Space property. Counting and truncation treat
+ * decode_utf8_char is the single validator, and classify_lead holds its byte ranges: is_valid_utf8
+ * and decode_utf8 (through for_each_char), the backward scan in last_char and the trimming and
+ * counting helpers all call it, so they agree on which bytes are well-formed. Whitespace is
+ * judged by ICU's White_Space property. Counting and truncation treat
  * each ill-formed byte as one code point, so they never fail.
  */
 #include "util/text.h"
@@ -11,9 +12,41 @@
 
 namespace quorlin::text {
 
-// Requires pos < s.size(), because p[0] is read unchecked. n is the number of bytes left, and
-// cont() checks that a continuation byte is both present and of the form 10xxxxxx. Example: E2 82
-// AC takes the three-byte branch and gives (2 << 12) | (2 << 6) | 0x2C = U+20AC.
+namespace {
+
+// What a lead byte from 80 up says of its sequence: the length in bytes, or 0 when no sequence
+// starts with it, and the range of the second byte.
+struct LeadByte {
+  std::size_t len;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+constexpr LeadByte classify_lead(unsigned char b0) noexcept {
+  // 80..BF are continuation bytes; C0 and C1 would only form overlong encodings of ASCII.
+  if (b0 < 0xC2) return {0, 0, 0};
+  if (b0 <= 0xDF) return {2, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0xA0, 0xBF};  // no overlongs
+  if (b0 == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+  if (b0 <= 0xEF) return {3, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x90, 0xBF};  // no overlongs
+  if (b0 <= 0xF3) return {4, 0x80, 0xBF};
+  if (b0 == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
+  return {0, 0, 0};
+}
+
+constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// Appends the continuation byte that carries the low six bits of `bits`.
+void append_continuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
+}  // namespace
+
+// Requires pos < s.size(), because p[0] is read unchecked. n is the number of bytes left, and no
+// later byte is read before the sequence is known to fit in it. Example: E2 82 AC has length 3
+// and gives (2 << 12) | (2 << 6) | 0x2C = U+20AC.
 std::size_t decode_utf8_char(std::string_view s, std::size_t pos, char32_t& cp) noexcept {
   const std::size_t n = s.size() - pos;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
@@ -22,68 +55,47 @@
     cp = b0;
     return 1;
   }
-  auto cont = [&](std::size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
-  // C0 and C1 would only form overlong two-byte encodings of ASCII, so two-byte leads start at C2.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return 0;
-    cp = (char32_t(b0 & 0x1F) << 6) | (p[1] & 0x3F);
-    return 2;
+  const LeadByte lead = classify_lead(b0);
+  if (lead.len == 0 || lead.len > n) return 0;
+  if (p[1] < lead.lo || p[1] > lead.hi) return 0;
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t value = char32_t(b0 & (0x7F >> lead.len));
+  for (std::size_t i = 1; i < lead.len; ++i) {
+    if (!is_continuation(p[i])) return 0;
+    value = (value << 6) | (p[i] & 0x3F);
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    // Guards the unchecked read of p[1] below, whose narrower range is checked apart from cont().
-    if (n < 2) return 0;
-    const unsigned char b1 = p[1];
-    // E0 needs A0..BF (no overlongs); ED needs 80..9F (no surrogates).
-    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    if (b1 < lo || b1 > hi || !cont(2)) return 0;
-    cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (p[2] & 0x3F);
-    return 3;
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (n < 2) return 0;
-    const unsigned char b1 = p[1];
-    // F0 needs 90..BF (no overlongs); F4 needs 80..8F (nothing past U+10FFFF).
-    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (b1 < lo || b1 > hi || !cont(2) || !cont(3)) return 0;
-    cp = (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
-         (p[3] & 0x3F);
-    return 4;
-  }
-  // A continuation byte (80..BF) in lead position, or any byte from F5 to FF, never starts a
-  // sequence.
-  return 0;
+  cp = value;
+  return lead.len;
 }
 
-bool is_valid_utf8(std::string_view s) noexcept {
+namespace {
+
+// Passes each code point of `s` to `fn`, in order. Stops and returns false at the first
+// ill-formed byte; returns true when `s` is well-formed throughout.
+template <typename Fn>
+bool for_each_char(std::string_view s, Fn fn) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // ASCII needs no decoding, so it skips the call.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     char32_t cp;
     const std::size_t len = decode_utf8_char(s, i, cp);
     if (len == 0) return false;
+    fn(cp);
     i += len;
   }
   return true;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) noexcept {
+  return for_each_char(s, [](char32_t) {});
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view s) {
   std::u32string out;
   // Each code point takes at least one byte, so s.size() is an upper bound on the count.
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    const std::size_t len = decode_utf8_char(s, i, cp);
-    if (len == 0) return std::nullopt;
-    out.push_back(cp);
-    i += len;
-  }
+  if (!for_each_char(s, [&out](char32_t cp) { out.push_back(cp); })) return std::nullopt;
   return out;
 }
 
@@ -92,19 +104,19 @@
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+    return;
+  }
+  if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp >> 6);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp >> 12);
+    append_continuation(out, cp >> 6);
   }
+  append_continuation(out, cp);
 }
 
 bool is_unicode_whitespace(char32_t cp) noexcept {
@@ -119,7 +131,7 @@
   // Step back over at most three continuation bytes to the lead byte.
   while (start > 0 && end - start < 4) {
     --start;
-    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    if (!is_continuation(static_cast<unsigned char>(s[start]))) break;
   }
   // Example: "a" followed by C2 A0 (U+00A0) with end 3 steps back to start 1 and decodes length 2,
   // and 1 + 2 == 3 gives 2. A lead byte that does not decode to exactly end, such as one before a
